StartSession is hard to follow because the opening of the two database files is spelled out inside it. The code that opens a file, collects the repair text and tells the user about it stands there twice, once for the portfolio file and once for the price file, and the price file's copy sits in a local closure that captures everything around it. Please make the function read as a plain sequence of startup steps, with the opening of a file described in one place. What users are told, the order of the steps and how failures are handled must stay as they are.

StartSession currently does two jobs at once. It decides which file to open and when, and it also carries the details of opening one. The details are the same for both files: declare a QString named repaired, pass its address to OpenWithRepair, assign the result to a member of the session, and call inform on the prompter if the text is not empty. This sequence appears once inside the openHistory lambda and again in the function body for the main file.

The lambda is the more awkward half. It is defined before the step that first uses it, it captures by reference with [&], so its inputs have to be worked out from its body, and it declares a local repaired that has the same name as the one declared later in the enclosing function. A reader meets the error handling for the price file before learning in which situations the price file is opened at all.

I move both parts into the anonymous namespace, next to createFolder, which is already a helper of this kind. openPortfolioFile takes the session, a PortfolioFile and the options, and performs the sequence once. openPriceFile calls it for PortfolioFile::History and adds the catch for DbError. StartSession then names the steps it takes, and the parameter lists show what each step depends on.

The obvious alternative is a helper that returns the std::unique_ptr<Database> and shows the repair message itself. I decide against it because it changes an order that exists today: the session's member is assigned first, and inform is called afterwards. With a returned pointer, inform would run while the session still held its previous value. A prompter that shows a window may let other code run during the message, so I keep the assignment before the message by binding a reference to the right member and assigning through it. PortfolioFile already tells the two files apart, so the helper can choose both the path and the member from it, and a caller cannot pair the path of one file with the member of the other.

The difference in failure handling must survive. A DbError from the price file is reported through inform and startup goes on, whereas a DbError from the main file leaves StartSession. That is why the catch belongs in openPriceFile and not in the shared helper. The upgrade code runs StartSession as a step and then tests session.MainDatabase, so swallowing an error for the main file would be wrong for it.

Take a portfolio whose main file is repaired on opening, with checkIntegrity true. Under the present lines, OpenWithRepair fills repaired, session.MainDatabase receives the database, and inform gets the text once. Under the new lines, isMain is true, so path is session.mainDatabasePath() and database refers to session.MainDatabase. The assignment happens, and then inform gets the same text once. If the file is sound, repaired stays empty and neither version says anything.

Now take an existing installation whose price file is refused with DbErrorKind::FileNotOurs. Today the lambda catches the error and passes error.message() to inform, and session.HistoryDatabase stays null because it was reset earlier. Afterwards the exception leaves openPortfolioFile before the assignment, openPriceFile catches it and passes on the same message, and the member is still null. The reset itself stays in StartSession, because it has to happen even when no price file is opened: with firstStart false, createMissingHistory false and no file at the history path, neither call takes place.

The conditions around the two calls do not change. A first start still opens the price file before the main file, and the comment explaining this stays where it is. The later call still requires firstStart to be false and either createMissingHistory or an existing price file. The demo portfolio passes createMissingHistory as true, so it depends on that branch. The old comment above the lambda mixed this rule with the error rule, so I split it: the reason for tolerating an unusable price file goes to openPriceFile, and the rule about a missing one goes to the condition that implements it. Since the source now names std::unique_ptr itself, I include memory directly.

Because nothing should change for a caller, the existing tests are the main check. If a test is added, it should pin down the parts that are easiest to break here: an unusable price file gives one message, a null HistoryDatabase and an open MainDatabase, while an unusable main file throws DbError. A prompter that looks at the session during inform could also confirm that a repaired file is already held when the message appears.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 
 QString DefaultProgramFolder(const QString &given)
 {
@@ -34,43 +35,53 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Opens one of the two database files into the session. The user is told of a repair made on
+// the way once the session holds the opened file.
+void openPortfolioFile(Session &session, PortfolioFile file, const StartOptions &options)
+{
+    const bool isMain = file == PortfolioFile::Main;
+    const QString path = isMain ? session.mainDatabasePath() : session.historyDatabasePath();
+    std::unique_ptr<Database> &database = isMain ? session.MainDatabase : session.HistoryDatabase;
+
+    QString repaired;
+    database = OpenWithRepair(path, file, options.checkIntegrity, &repaired);
+    if (!repaired.isEmpty())
+        session.prompter().inform(repaired);
+}
+
+// Opens the price file. When it cannot be used the user is told why, and the session runs
+// without it: the portfolio itself is still sound.
+void openPriceFile(Session &session, const StartOptions &options)
+{
+    try {
+        openPortfolioFile(session, PortfolioFile::History, options);
+    } catch (const DbError &error) {
+        session.prompter().inform(error.message());
+    }
+}
+
 } // namespace
 
 void StartSession(Session &session, StartOptions options)
 {
     createFolder(session.ProgramFolder);
     const bool firstStart = !QFileInfo::exists(session.mainDatabasePath());
-    // A first start creates the price file too; an installation that has none runs without it,
-    // and so does one whose price file cannot be used: the portfolio itself is still sound.
-    const auto openHistory = [&] {
-        try {
-            QString repaired;
-            session.HistoryDatabase = OpenWithRepair(session.historyDatabasePath(), PortfolioFile::History,
-                                                     options.checkIntegrity, &repaired);
-            if (!repaired.isEmpty())
-                session.prompter().inform(repaired);
-        } catch (const DbError &error) {
-            session.prompter().inform(error.message());
-        }
-    };
     session.HistoryDatabase.reset();
     // The price file first, so that a first start cut short between the two files leaves a
     // portfolio file only beside its price file.
     if (firstStart)
-        openHistory();
+        openPriceFile(session, options);
 
-    QString repaired;
-    session.MainDatabase =
-        OpenWithRepair(session.mainDatabasePath(), PortfolioFile::Main, options.checkIntegrity, &repaired);
-    if (!repaired.isEmpty())
-        session.prompter().inform(repaired);
+    openPortfolioFile(session, PortfolioFile::Main, options);
     // Seeding is a convenience: a file that cannot take the rows now still opens.
     try {
         BlankRowSeeding(*session.MainDatabase);
     } catch (const DbError &) {
     }
+    // After the first start, an installation that has no price file runs without one, unless
+    // the options ask for it.
     if (!firstStart && (options.createMissingHistory || QFileInfo::exists(session.historyDatabasePath())))
-        openHistory();
+        openPriceFile(session, options);
 
     session.DateDisplayFormat = kFormatGeneralDate;
     session.DecimalComma = DecimalCommaOf(session.notation);
